The camera recording tests leave two gaps. A camera that offers only planar YU12 is a supported source, but no case records from one, so swapped or misplaced chroma planes on that path would go unnoticed. The test for a camera unplugged while recording counts the encoded pictures but does not look at what the finished file contains.

Please cover YU12 cameras with the same checks that NV12 and YUYV get. Also check, where ffmpeg is installed, that the unplugged recording decodes to the two pictures captured before the failure. Without ffmpeg, that test should still run its other checks.

The decode-back test loops over two camera layouts, NV12 and YUYV. For each one it compares ffmpeg's decoding of the file with the pictures the camera delivered. The camera interface accepts a third layout: it asks for YUYV, else NV12, else YU12, which it hands out as pixel format 1, `PixelFormat::I420`. A camera that offers only YU12 is therefore a legitimate source, and this table has no row for it.

YU12 deserves a row of its own because its chroma differs from both existing layouts. At 64 by 48, an NV12 picture is 3072 luma bytes followed by 1536 interleaved chroma bytes. The YU12 picture has the same 4608 bytes in total, but its chroma is 768 U bytes followed by 768 V bytes. A path that treats it as NV12 gets the size right and the colours wrong, so a size check cannot catch the mistake. Today the loop ends after YUYV and never meets this input. With the new row, the decoded picture has to match the interleaved conversion by MD5.

The comparison needs no new logic for this layout. The present expression uses the captured bytes directly for NV12 and calls `reference_nv12` for anything else, passing the pixel format as a byte. That helper is documented to take I420 as well as YUYV, and it is written apart from the library, so it is an independent reference. I expect the encoder to accept I420 from a camera as it does from other sources. That is an inference from the documented conversions, and running the new row is what confirms it.

The second gap is in the test that loses its camera. After `finish_into` succeeds, it checks that `va.pictures().size()` is 2 and that nothing is left live. The count says that two pictures reached the encoder, but not which ones, nor whether the finished file is readable. Suppose the first picture were encoded twice: the size would still be 2 and the present lines would pass. Decoding the file and comparing picture 1 with the captured picture 1 makes that case fail.

Both tests then need the same sequence: probe the packets, check their count and keyframes, decode, and compare each picture. I could copy those lines into the second test, but two copies of a pixel comparison tend to drift apart. I prefer to move them into one function, `expect_camera_pictures`, which takes the path, the layout, the size and the number of pictures. The assertions keep their conditions and messages, including the `picture` index printed on a mismatch. The keyframe rule stays `i % 3 == 0`, because both sessions use a GOP of 3. For the unplugged recording it means that picture 0 is a keyframe and picture 1 is not.

Moving assertions into a function has one consequence to handle. A fatal `ASSERT_` leaves only the function it stands in, whereas today it ends the whole test. In the decode-back test I therefore follow the call with `if (HasFatalFailure()) return;`, so a file that cannot be probed or decoded still stops the test there instead of moving on to the next layout. In the unplugged test I leave that out, because the two checks that follow do not depend on the decoded pictures and are still worth running.

The unplugged test must not start to depend on ffmpeg. Skipping it up front when the tool is missing would lose its existing checks on such a machine. I guard just the new call with `ffmpeg_available()`, so the finish, the picture count and the leak checks run either way. The path becomes a local variable because it is now needed twice, once for writing the file and once for reading it. The `TempDir` lives to the end of the test, so the file still exists when ffmpeg opens it.

The comment at the top of the tests says that YUYV pictures are compared as their NV12 conversion. With the third layout that would be incomplete, so it has to name YU12 too. Nothing in the library changes. What the tests now pin down is that planar chroma arrives interleaved in the right order, and that a recording cut short holds exactly the pictures captured before the failure.

@@ -1,7 +1,7 @@
 // Camera pictures recorded into an encode session: the stand-in V4L2
 // camera feeds the capture-fed write, the stand-in VA driver encodes with
 // its I_PCM H.264 encoder, and ffmpeg decodes the file to the camera's
-// pictures (YUYV ones as their NV12 conversion).
+// pictures (YUYV and YU12 ones as their NV12 conversion).
 #include <gtest/gtest.h>
 
 #include "support/camera_session.h"
@@ -21,12 +21,35 @@
   const char* name;
 };
 
+// Checks that ffmpeg reads the file at `path` as the camera's first `count`
+// pictures of `format` (NV12 ones as captured, others as their NV12
+// conversion), every third one a keyframe: the sessions here have a GOP of 3.
+void expect_camera_pictures(const std::filesystem::path& path, PixelFormat format, uint32_t width,
+                            uint32_t height, int count) {
+  auto packets = ffprobe_packets(path);
+  ASSERT_TRUE(packets) << packets.error();
+  ASSERT_EQ(packets->size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ((*packets)[i].keyframe(), i % 3 == 0);
+  auto decoded = ffmpeg_decode_nv12(path, width, height);
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_EQ(decoded->size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const Bytes captured = stand_in_packed_picture(i, format, width, height);
+    const Bytes nv12 =
+        format == PixelFormat::Nv12
+            ? captured
+            : reference_nv12(captured, static_cast<uint8_t>(format), width, height);
+    EXPECT_EQ(md5_hex((*decoded)[i]), md5_hex(nv12)) << "picture " << i;
+  }
+}
+
 TEST(CameraRecord, CameraPicturesDecodeBack) {
   if (!ffmpeg_available()) GTEST_SKIP() << "ffmpeg not installed";
   constexpr uint32_t kWidth = 64, kHeight = 48;
   constexpr int kPictures = 5;
   for (const CameraCase c : {CameraCase{kFourccNv12, PixelFormat::Nv12, "NV12"},
-                             CameraCase{kFourccYuyv, PixelFormat::Yuyv, "YUYV"}}) {
+                             CameraCase{kFourccYuyv, PixelFormat::Yuyv, "YUYV"},
+                             CameraCase{kFourccYu12, PixelFormat::I420, "YU12"}}) {
     SCOPED_TRACE(c.name);
     LeakCheck leaks;
     StandInVa va;
@@ -53,21 +76,8 @@
     ASSERT_TRUE(file) << file.error();
     EXPECT_TRUE(va.nothing_live());
 
-    auto packets = ffprobe_packets(path);
-    ASSERT_TRUE(packets) << packets.error();
-    ASSERT_EQ(packets->size(), static_cast<std::size_t>(written));
-    for (int i = 0; i < written; ++i) EXPECT_EQ((*packets)[i].keyframe(), i % 3 == 0);
-    auto decoded = ffmpeg_decode_nv12(path, kWidth, kHeight);
-    ASSERT_TRUE(decoded) << decoded.error();
-    ASSERT_EQ(decoded->size(), static_cast<std::size_t>(written));
-    for (int i = 0; i < written; ++i) {
-      const Bytes captured = stand_in_packed_picture(i, c.format, kWidth, kHeight);
-      const Bytes nv12 =
-          c.format == PixelFormat::Nv12
-              ? captured
-              : reference_nv12(captured, static_cast<uint8_t>(c.format), kWidth, kHeight);
-      EXPECT_EQ(md5_hex((*decoded)[i]), md5_hex(nv12)) << "picture " << i;
-    }
+    expect_camera_pictures(path, c.format, kWidth, kHeight, written);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(leaks.nothing_left());
   }
 }
@@ -104,9 +114,12 @@
   }
   camera.reset();
   TempDir dir;
-  auto file = finish_into(session.release(), dir.file("camera.mp4"));
+  const auto path = dir.file("camera.mp4");
+  auto file = finish_into(session.release(), path);
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(va.pictures().size(), 2u);
+  // The other checks need no ffmpeg, so its absence does not skip the test.
+  if (ffmpeg_available()) expect_camera_pictures(path, PixelFormat::Nv12, kWidth, kHeight, 2);
   EXPECT_TRUE(va.nothing_live());
   EXPECT_TRUE(leaks.nothing_left());
 }
